SlowView should be able to say that a FUSE view cannot be had here, but it handles some of those cases badly. On a machine without /usr/bin/python3 the constructor throws instead of giving a refusal, so a test cannot skip with a reason. If the server misses the 10 second limit, the destructor waits up to 10 seconds more and skips unmounting, so a view that comes up late stays mounted with no server behind it. The same can happen when the server dies after mounting. A refused view should give its reason, leave no mount behind and add no second wait.

SlowView has a channel for telling a test that no view can be had: refusal_. The constructor is meant to fill it and return, so that the test can decide what to do. I find three ways in which the present code fails to do this cleanly. All three concern a view that never becomes usable, so I treat them as one problem.

The first is the probe for fusepy. It calls runCommand with /usr/bin/python3 and compares the status with 0. That covers a Python without the module, which ends with a non-zero status. It does not cover a machine without that Python at all, because runCommand throws for a program that is not installed. The destructor already knows this: it wraps the same function in a try block, and its catch comment says "Not installed: the next one." The constructor has no such guard, so the exception leaves it and refusal_ is never read.

The second is the time limit. When the wait runs out, the constructor sets refusal_ to "the FUSE view was not mounted within 10 seconds" but keeps server_, and the server is still running. The destructor then sees a non-null server_ and a non-empty refusal_, so it skips the unmount commands and goes straight to endsWithin(10). Nothing has told the server to end, so that call normally uses its full 10 seconds. Only afterwards does the BackgroundRun kill it.

A server that is merely slow makes this worse. Suppose it needs 11 seconds to mount. The constructor gives up at about 10, the test probably skips, and the destructor begins its wait. The view comes up one second into that wait, and the server serves it until it is killed. Killing a FUSE server does not remove its mount, so the mount point stays behind and calls on it fail with ENOTCONN. If the mount point lies in a temporary folder, as it probably does in the tests, removing that folder runs into trouble as well.

The third is the branch for a server that ends early. It records the server's error output and resets server_, after which the destructor returns at once. That is right if the server failed before it mounted anything. If it died just after mounting, though, the dead mount is left in the same way, and nothing later removes it.

For the probe I put the try block into a small helper, succeeds, which answers whether a command starts and ends with status 0. With Python missing, the present lines let the exception out. With the helper, refusal_ becomes "no FUSE for Python here (Debian: python3-fusepy and fuse3)", the same text as for a missing module. That text still fits, because installing the named packages brings Python along. The helper also folds any other failure to start the command into that answer. I accept this, because a probe that cannot run gives no evidence that a view is possible.

The unmount loop in the destructor needs exactly the same question answered for each of its programs, so it moves into takeDownView, built on succeeds. It tries fusermount3, fusermount and umount in the present order, with the present arguments, and stops at the first that works. Where nothing is mounted, all three simply fail and the function has no effect, so the failure branches can call it without first finding out whether a mount exists. A statfs check beforehand would be the wrong test here: on a mount whose server is gone, statfs itself fails, and that is one of the cases to clean up.

The order matters at the time limit. Unmounting first and ending the server afterwards would leave a gap in which the slow server could still mount. So I reset server_ first, which kills a server that is still running, and then call takeDownView for whatever it managed to mount. In the example with 11 seconds, the server is killed at about 10 and the mount never appears. If it appeared just after the last look, it is unmounted before the constructor returns. The early-end branch follows the same order, although its server has already finished.

One alternative is to drop only the refusal_.empty() condition in the destructor. That would unmount a late view in some runs, but a view that comes up during endsWithin(10) would still be missed, and the second wait would remain. Cleaning up where the constructor gives up avoids both. It also simplifies the destructor: a server_ that is still set now means that the view came up, so the refusal_ test has no purpose there. For such a view the destructor still unmounts first and then gives the server up to 10 seconds to end, as it does today.

The refusal texts stay as they are, so tests that print them get the same words. A direct test would need a machine without Python, or a server that can be made to mount late or die after mounting. It should pin down that construction does not throw, that refusal() is not empty, that the mount point is no longer a FUSE mount after a refusal, and that destroying a refused view returns without a long wait.

@@ -42,6 +42,30 @@
   errno = saved;
 }
 
+// Whether command can be started and ends with status 0. runCommand throws for a program that is
+// not installed, which is a no here like any other failure.
+bool succeeds(const std::vector<std::string>& command) {
+  try {
+    return runCommand(command, RunOptions{}).status == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Unmounts the view at mountPoint with the first program that can. This also removes a view whose
+// server is gone, which stays mounted and fails the calls made on it. Where nothing is mounted,
+// each program fails and nothing changes.
+void takeDownView(const std::string& mountPoint) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"fusermount3", "-u", mountPoint},
+      {"fusermount", "-u", mountPoint},
+      {"umount", mountPoint},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (succeeds(command)) return;
+  }
+}
+
 }  // namespace
 
 LeaseHolder::LeaseHolder(const std::string& path, bool reading, bool slow) {
@@ -93,7 +117,7 @@
                    const std::vector<std::pair<std::string, double>>& delays, bool kinds, bool lookups)
     : mountPoint_(mountPoint), log_(mountPoint + ".log") {
   const std::string python = "/usr/bin/python3";
-  if (runCommand({python, "-c", "import fusepy"}, RunOptions{}).status != 0) {
+  if (!succeeds({python, "-c", "import fusepy"})) {
     refusal_ = "no FUSE for Python here (Debian: python3-fusepy and fuse3)";
     return;
   }
@@ -125,26 +149,22 @@
     if (server_->endsWithin(0.005)) {
       refusal_ = "the FUSE view could not be mounted: " + server_->finish().err;
       server_.reset();
+      // It may have mounted the view and died after that.
+      takeDownView(mountPoint_);
       return;
     }
   }
   refusal_ = "the FUSE view was not mounted within 10 seconds";
+  // The server may still be about to mount. It is killed first, so that it no longer can, and
+  // then a view that came up since the last look is unmounted.
+  server_.reset();
+  takeDownView(mountPoint_);
 }
 
 SlowView::~SlowView() {
   if (server_ == nullptr) return;
-  if (refusal_.empty()) {
-    for (const char* unmount : {"fusermount3", "fusermount", "umount"}) {
-      const std::vector<std::string> command = std::string(unmount) == "umount"
-                                                   ? std::vector<std::string>{unmount, mountPoint_}
-                                                   : std::vector<std::string>{unmount, "-u", mountPoint_};
-      try {
-        if (runCommand(command, RunOptions{}).status == 0) break;
-      } catch (const std::exception&) {
-        // Not installed: the next one.
-      }
-    }
-  }
+  // The constructor keeps a server only where the view came up.
+  takeDownView(mountPoint_);
   // Killed if it is still there when the object goes.
   server_->endsWithin(10);
 }
